On the SSE2 path, one null pointer among a group of four columns sends the whole group through the scalar loop, so the two or three columns that are still wanted lose the 4x4 transpose. Callers may leave columns out, and skipping one should not make its neighbours slower to move. Please let a group with two or three set columns use the block transpose as a full group does, leaving null columns unwritten. A group with a single set column can stay scalar. The floats written must remain the same, bit for bit.

The SSE2 loop in DeinterleaveFramesOn takes four columns at a time and tests the four pointers in ppColumns. If any of them is null, it calls DeinterleaveColumn from frame 0 to in_uFrames for each set member, one sample at a time. The comment there gives the cause: the transpose stores all four columns. DeinterleaveGroup does four unconditional _mm_storeu_ps calls after _MM_TRANSPOSE4_PS, so a null pointer among p0 to p3 would be written through.

The limit therefore lies in the stores alone. The loads and the transpose only touch the input, and nothing in them depends on which outputs exist. The sink's render worker splits its scratch frames into an array of object buffers through this code, and an absent object probably shows up there as a null entry. One such entry currently costs its three neighbours the block path.

The direct remedy is to make each store conditional. I add a small helper, StoreBlock, which writes four samples at a frame offset if the column pointer is set and does nothing otherwise, and DeinterleaveGroup uses it for all four results. The offset is added to the pointer only after the null test, so no arithmetic is done on a null pointer. The test repeats for each block, but its answer is the same throughout a call, so the branch should predict well. I considered pointing null columns at a dummy buffer instead, but since the stores are indexed by uFrame, that buffer would have to be as long as the columns or need its own stepping. A plain test is easier to follow.

Not every group with a null is worth transposing. The transpose does the work of four columns, so using it to keep one column, or none, is hard to justify against a scalar loop that copies just the wanted samples. I count the set pointers into nWritten and keep the existing column-by-column branch for fewer than two. Two is a judgement about the amount of work, not a measured threshold; with two columns, each block already replaces eight single-sample copies. A full group still takes the transpose, now with a pointer test before each store.

The frames after the last whole block need care too. Today the calls that start at uDone pass ppColumns[uOne] unchecked, which is safe because a group with a null never gets that far. Once groups with two or three set columns reach them, a null entry would be dereferenced whenever in_uFrames is not a multiple of four. Those calls therefore need their own null test, the same one that the scalar branch already makes.

Take six frames with a stride of 4, four columns, and column 2 null. At present the any-null condition holds, so columns 0, 1 and 3 each go through the scalar loop for all six frames, which is 18 single copies. With the change nWritten is 3, so one block covers frames 0 to 3: column 3 gets input indexes 3, 7, 11 and 15 in one store, and StoreBlock skips column 2. The scalar calls then start at uDone, which is 4, and column 3 takes indexes 19 and 23. The floats are the same as before. If only column 1 is set, nWritten is 1 and the scalar branch copies indexes 1, 5, 9, 13, 17 and 21, just as it does now.

Reading the samples of a null column is fine, because each of a group's four loads stays inside one frame, exactly as it does for a full group. The values are moved by loads, shuffles and stores with no arithmetic, so even unusual NaN patterns arrive unchanged. Four comments describe the transpose as needing every pointer set, or all columns as written, and they have to change with the code.

A test should run all sixteen null patterns of a four-column group on both the Portable and Sse2 paths, with frame counts on and off a multiple of four, and compare the set columns bit for bit. Counts below four matter as well, since no block runs there and the scalar calls do everything. Five frames with one null column is the case that catches a missing null test after the blocks. Existing tests may cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits interleaved frames, in_uStride floats apart, into one array per column, skipping columns
- * whose pointer is null. On the SSE2 path, groups of four columns whose pointers are all set are
- * transposed in 4x4 blocks, and a scalar loop finishes each group's last 0 to 3 frames. Columns
- * left over after the groups, or every column on the portable path, go through the scalar loop.
+ * whose pointer is null. On the SSE2 path, groups of four columns with two or more pointers set
+ * are transposed in 4x4 blocks, and a scalar loop finishes each group's last 0 to 3 frames. The
+ * other columns, or every column on the portable path, go through the scalar loop.
  * DeinterleaveFramesOn refuses a path that is not built here, and DeinterleaveFrames picks the
  * best path that is.
  */
@@ -29,8 +29,15 @@
 
 #if defined(ZV_FRAME_DEINTERLEAVER_SSE2)
 
-// Columns in_uColumn to in_uColumn + 3, all written, over the whole blocks of four frames; returns
-// the first frame it left.
+// Writes one column's samples of the four frames from in_uFrame on; a null column is skipped.
+inline void StoreBlock(float* out_pColumn, uint32_t in_uFrame, __m128 in_vSamples) {
+    if (out_pColumn != nullptr) {
+        _mm_storeu_ps(out_pColumn + in_uFrame, in_vSamples);
+    }
+}
+
+// Columns in_uColumn to in_uColumn + 3, null ones skipped, over the whole blocks of four frames;
+// returns the first frame it left.
 uint32_t DeinterleaveGroup(const float* in_pFrames, uint32_t in_uStride, uint32_t in_uColumn,
                            uint32_t in_uFrames, float* const* out_apColumns) {
     float* p0 = out_apColumns[0];
@@ -49,10 +56,10 @@
         __m128 v2 = _mm_loadu_ps(pIn + 2 * uStride);
         __m128 v3 = _mm_loadu_ps(pIn + 3 * uStride);
         _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
-        _mm_storeu_ps(p0 + uFrame, v0);
-        _mm_storeu_ps(p1 + uFrame, v1);
-        _mm_storeu_ps(p2 + uFrame, v2);
-        _mm_storeu_ps(p3 + uFrame, v3);
+        StoreBlock(p0, uFrame, v0);
+        StoreBlock(p1, uFrame, v1);
+        StoreBlock(p2, uFrame, v2);
+        StoreBlock(p3, uFrame, v3);
         // Moves on four frames.
         pIn += 4 * uStride;
     }
@@ -77,14 +84,15 @@
 #endif
     uint32_t uColumn = 0;
 #if defined(ZV_FRAME_DEINTERLEAVER_SSE2)
-    // Four columns at a time where all four are written (a group's loads read four neighbouring
+    // Four columns at a time where two or more are written (a group's loads read four neighbouring
     // samples of a frame, all inside it).
     for (; in_ePath == InterleavePath::Sse2 && uColumn + 4 <= in_uColumns; uColumn += 4) {
         float* const* ppColumns = out_apColumns + uColumn;
-        // The transpose stores all four columns, so a group with any null pointer is done column
-        // by column for its set members.
-        if (ppColumns[0] == nullptr || ppColumns[1] == nullptr || ppColumns[2] == nullptr ||
-            ppColumns[3] == nullptr) {
+        const int nWritten = (ppColumns[0] != nullptr) + (ppColumns[1] != nullptr) +
+                             (ppColumns[2] != nullptr) + (ppColumns[3] != nullptr);
+        // The transpose does the work of four columns, too much to keep just one, so a group with
+        // fewer than two set pointers is done by the scalar loop.
+        if (nWritten < 2) {
             for (uint32_t uOne = 0; uOne < 4; ++uOne) {
                 if (ppColumns[uOne] != nullptr) {
                     DeinterleaveColumn(in_pFrames, in_uStride, uColumn + uOne, 0, in_uFrames,
@@ -98,8 +106,10 @@
         const uint32_t uDone =
             DeinterleaveGroup(in_pFrames, in_uStride, uColumn, in_uFrames, ppColumns);
         for (uint32_t uOne = 0; uOne < 4; ++uOne) {
-            DeinterleaveColumn(in_pFrames, in_uStride, uColumn + uOne, uDone, in_uFrames,
-                               ppColumns[uOne]);
+            if (ppColumns[uOne] != nullptr) {
+                DeinterleaveColumn(in_pFrames, in_uStride, uColumn + uOne, uDone, in_uFrames,
+                                   ppColumns[uOne]);
+            }
         }
     }
 #endif
